The almanac contradiction test can pass without testing anything. Its control case stays green if no pass ever closes, or if satellite kHigh is not high or has regained an ephemeris. The test should fail when those conditions do not hold, so a pass is meaningful.

The test runs twice, with and without a contradiction between almanac and ephemeris. The run without one is the control: it expects no "aMF" line, a valid almanac and a slot that still belongs to kHigh. All three describe something that does not happen, so they also hold when the engine never reaches the check. If run.passes is empty, log.Count("aMF") is 0 and the almanac is as the test stored it, so the control passes.

The sky has the same weakness. The scan of truth.sat looks only for low, a satellite below -0.3 rad, and stops once it has one. Nothing compares the elevation of kHigh with what the scenario is meant to give. Suppose kHigh stands at -0.1 rad, about -5.7 degrees: the present lines accept that, although the control is about a satellite well above the horizon. With the new lines the elevation is converted to degrees and must be within 2 of 52, so -5.7 stops the test while 0.91 rad, about 52.1 degrees, goes through. If kHigh is missing from the truth, the value stays 0 and the test stops as well.

I take the elevation from the truth record the test already computes, because it is independent of the engine. The loop now has to visit every satellite, so the low == 0 condition moves into the body and low is still the first match. I use a tolerance of 2 degrees because the exact angle does not matter, only that the satellite is clearly high. These preconditions are assertions, since later expectations mean little once one of them fails.

After the control run I also require at least one closed pass and an empty ephemeris record for kHigh. If that record were filled again, the almanac would merely agree with an ephemeris, which is a different case. A refill should not occur in a 3 s run, because subframes 1 to 3 take 18 s to broadcast. The expectations on the almanac itself stay as they are.

@@ -188,11 +188,16 @@
     const TSkyNavData* nav = SkyNavDataOf(sky.get());
     TSkyTruth truth{};
     ASSERT_EQ(SkyTruthAt(sky.get(), 0.0, &truth), 0);
-    int low = 0;  // a satellite of the ephemeris well below the horizon
-    for (int i = 0; i < truth.count && low == 0; ++i) {
-      if (truth.sat[i].elevation < -0.3 && nav->present[truth.sat[i].prn]) low = truth.sat[i].prn;
+    int low = 0;               // a satellite of the ephemeris well below the horizon
+    double highDegrees = 0.0;  // the elevation of kHigh
+    for (int i = 0; i < truth.count; ++i) {
+      const TSkySatTruth& s = truth.sat[i];
+      if (low == 0 && s.elevation < -0.3 && nav->present[s.prn]) low = s.prn;
+      if (s.prn == kHigh) highDegrees = s.elevation * 180.0 / M_PI;
     }
     ASSERT_NE(low, 0);
+    // Both cases rest on kHigh standing well above the horizon.
+    ASSERT_NEAR(highDegrees, 52.0, 2.0);
     void* p = nullptr;
     ASSERT_EQ(AdmGetDataPtr(d->adm, 0x2, &p), 0);
     auto* eph = static_cast<TQkEphemerisData*>(p);
@@ -221,6 +226,9 @@
     LogCapture log;
     run.For(3.0, log);
     if (!contradiction) {
+      // The almanac counts as kept only if a pass closed while kHigh had no ephemeris.
+      ASSERT_FALSE(run.passes.empty());
+      EXPECT_EQ(eph->records[kHigh].satellite, 0);
       EXPECT_EQ(log.Count("aMF"), 0u);
       EXPECT_EQ(almanac->valid, 1);
       EXPECT_EQ(almanac->slots[kHigh].satellite, kHigh);
